When the setup of the SQLite driver link test fails, the output says too little. A temporary folder that cannot be created goes unnoticed, and a source or local database that does not open, or a source table that is not filled, shows only a bare result code. The skip for an unavailable driver gives neither the DAO code nor the SQLSTATE, so a broken link can pass for a missing driver. The failures should say what went wrong. The read-only refusal, 3027 with its text, should also be pinned for UPDATE and INSERT, not just DELETE.

The test prepares its ground in a few steps before it checks anything about the link: a temporary folder, a source file filled through plain SQLite, and a local database. Those steps are where its failures explain least. The two opens and the CREATE/INSERT batch are compared with SQLITE_OK and nothing else, so a failure prints one integer beside another. The assertion that creates the ro table already appends sqlite3_errmsg(db), so the convention exists here and the setup simply does not follow it.

The folder is the worst case, because it is not checked at all. If QTemporaryDir cannot create its directory, path() is empty, and source becomes "/source.db". Under the present lines an ordinary user then gets result 14 (SQLITE_CANTOPEN) instead of 0 from the first open, with no hint that the folder was at fault. A user who may write to the root would even get a stray file there, and the CREATE TABLE of a second run would probably fail because the table exists. With isValid() asserted first, the test stops before any path is built and prints errorString(), which is the operating system's reason.

For the opens I want the path and SQLite's text together, and three places need them. sqlite3_open normally hands back a handle even when it fails, and the message has to be read from that handle before it is closed. Repeating that at each open would be clumsy, so a small SqliteOpen helper returning testing::AssertionResult fits better: ASSERT_TRUE prints its message by itself. The helper copies the text into the result, closes the failed handle and sets the pointer to null. If the local database cannot be opened, the output then contains the path ending in "/local.mdb" and a text such as "unable to open database file".

The batch that fills the source needs no helper. Streaming sqlite3_errmsg(src) after the assertion is what the ro creation already does with db, and sqlite3_exec stops at the first failing statement, so the text belongs to the one that failed. I considered a second helper for running SQL, but it would add little over that idiom.

The skip is a subtler matter. The handler catches any OdbcError from the first CreateOdbcLinkedTable, so a fault in the link code is reported as "SQLite ODBC driver unavailable" just like a machine without the driver. The tempting answer is to skip only for certain SQLSTATE values and fail otherwise. I decide against it, because driver managers differ in the state they give when a driver library cannot be loaded, and a wrong list would turn a legitimate skip into a failure. OdbcError already offers DaoCode() and SqlState(), so I put both in front of e.what(). The condition for skipping stays the same, while a reader can tell a state such as IM002, no such data source or driver, from one that points at the link.

The state may be empty when the error does not come from the driver, and for that reason I print it in quotes: an empty pair is clearer than a gap. SqlState() returns a CString, so I stream GetString() to make the text output explicit. The handle is still closed before the skip returns.

The remaining gap concerns the error the link itself raises. The comment says that read-only links refuse writes with 3027, and the OdbcCode constant describes that code as a write to a read-only link, yet the only write tried is DELETE FROM ro. If an INSERT through ro were accepted, the present lines would not notice, because they never send one. The new lines run a DELETE, an UPDATE and an INSERT through the same checks: the call fails, the message parses, the code is 3027 and the text is the Chinese read-only sentence. An accepted INSERT would fail EXPECT_NE and then ASSERT_TRUE(e), since SQLite's message after a success is "not an error".

I name the columns in the INSERT so that it does not depend on their order, and use key 4, which is free in the source, so that a duplicate key cannot be the cause of the refusal. The UPDATE has no WHERE clause and therefore meets rows to change. SCOPED_TRACE adds the statement to any failure, which matters once three statements share the same assertions.

That all three statements meet the same refusal is my inference from the comment and the constant, and it still has to be confirmed by running the test with the driver installed. The last query on the source needs no new expectation: it lists exactly three rows with the prices 1.5, 12.0 and Null, so a refused write that reached the file anyway would show there. I only say so in a comment beside it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Opens a SQLite file; a failure names the path and gives SQLite's own text. A failed open still
+// leaves a handle, which holds that text, so it is read before the handle is closed.
+testing::AssertionResult SqliteOpen(const std::string& path, sqlite3** db)
+{
+    if (sqlite3_open(path.c_str(), db) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << ": " << sqlite3_errmsg(*db);
+    sqlite3_close(*db);
+    *db = nullptr;
+    return failure;
+}
+
 } // namespace
 
 // The source file is filled through plain SQLite, linked through the driver, and read through
@@ -27,24 +39,29 @@
 TEST(SqliteOdbcLink, ReadsWritesAndRollsBackThroughTheDriver)
 {
     QTemporaryDir dir;
+    // Without the folder the paths below would start at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     std::string source = dir.path().toStdString() + "/source.db";
     sqlite3* src = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &src), SQLITE_OK);
+    ASSERT_TRUE(SqliteOpen(source, &src));
     ASSERT_EQ(sqlite3_exec(src, "CREATE TABLE 产品 (编号 integer PRIMARY KEY, 名称 varchar(20), 价格 double);"
                                 "INSERT INTO 产品 VALUES (1, '铅笔', 1.5), (2, '钢笔', 12), (3, '橡皮', NULL);",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
+                           nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(src);
     sqlite3_close(src);
 
     CString connect = "ODBC;DRIVER=SQLite3;DATABASE=" + CString::FromUtf8(source);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path().toStdString() + "/local.mdb").c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(SqliteOpen(dir.path().toStdString() + "/local.mdb", &db));
     try {
         CreateOdbcLinkedTable(db, "main", CString::FromUtf8("产品"), connect, CString::FromUtf8("产品"));
     } catch (const OdbcError& e) {
         // Only a failure of this first link skips the test; the skip returns at once, so db is
         // closed before it.
         sqlite3_close(db);
-        GTEST_SKIP() << "SQLite ODBC driver unavailable: " << e.what();
+        // The code and the state help to tell a missing driver from a fault in the link itself.
+        GTEST_SKIP() << "SQLite ODBC driver unavailable (DAO code " << e.DaoCode() << ", SQLSTATE '"
+                     << e.SqlState().GetString() << "'): " << e.what();
     }
     EXPECT_THAT(SqliteRows(db, "SELECT 名称 FROM 产品 WHERE 价格 > 2"), ElementsAre("钢笔"));
     // Without NULLS FIRST the order of a nullable column stays with SQLite.
@@ -64,16 +81,23 @@
     // Links made read-only (as those over genuine Jet files) refuse writes with 3027.
     std::string ro = "CREATE VIRTUAL TABLE ro USING odbc('" + connect.ToUtf8() + "', '产品', 'readonly')";
     ASSERT_EQ(sqlite3_exec(db, ro.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    EXPECT_NE(sqlite3_exec(db, "DELETE FROM ro", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto e = OdbcError::ParseLinkMessage(sqlite3_errmsg(db));
-    ASSERT_TRUE(e) << sqlite3_errmsg(db);
-    EXPECT_EQ(e->DaoCode(), 3027);
-    EXPECT_EQ(e->Text().ToUtf8(), "不能更新。数据库或对象为只读");
+    // Key 4 is free in the source, so the insert can only be refused for the link being read-only.
+    for (const char* write : {"DELETE FROM ro",
+                              "UPDATE ro SET 价格 = 0",
+                              "INSERT INTO ro (编号, 名称, 价格) VALUES (4, '尺子', 2)"}) {
+        SCOPED_TRACE(write);
+        EXPECT_NE(sqlite3_exec(db, write, nullptr, nullptr, nullptr), SQLITE_OK);
+        auto e = OdbcError::ParseLinkMessage(sqlite3_errmsg(db));
+        ASSERT_TRUE(e) << sqlite3_errmsg(db);
+        EXPECT_EQ(e->DaoCode(), 3027);
+        EXPECT_EQ(e->Text().ToUtf8(), "不能更新。数据库或对象为只读");
+    }
     // The driver's connections are closed before the source file is opened again below.
     CloseOdbcConnections();
     sqlite3_close(db);
 
-    ASSERT_EQ(sqlite3_open(source.c_str(), &src), SQLITE_OK);
+    ASSERT_TRUE(SqliteOpen(source, &src));
+    // The writes refused through ro have left no trace: the same three rows, no price set to 0.
     // The double column gives 12 back as 12.0; row 3 has its new name while its price is still
     // Null.
     EXPECT_THAT(SqliteRows(src, "SELECT 编号, 名称, 价格 FROM 产品 ORDER BY 编号"),
